The help text runs to well over a hundred lines, and there is no way to ask for the part about a single command. `help shift` looks like a way to ask, but it prints the whole text, and so does a misspelt `help shfit`, with exit status 0.

Make `help COMMAND` print that command's usage lines, its description, the options it takes and any worked example that runs it. A name that is not a command should be a usage error with status 2. Plain `help`, `--help` and `-h` still print the whole text, which should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case: it writes `HelpText` to standard output and returns 0. The comment above that test says outright that whatever follows is ignored and that `help shift` prints the whole help too. A user who wants the rules for one command therefore has to page through everything.

The ignored argument causes a second, smaller problem. `help shfit` also returns 0 with the whole text, so nothing tells the user that the name was wrong. As a command word, the same slip ends in the unknown command message with status 2. Once the argument after `help` means something, the two cases should agree.

The main design question is where the shorter text comes from. One option is a separate string per command. That would duplicate the descriptions, and the comment on `HelpText` already warns that figures in the text have to be kept in step by hand. A second copy of each figure would make that worse. Another option is to cut the literal into macros and join them again. That would avoid the duplication, but it would break up a text that is now easy to read and edit as it will appear.

I prefer to derive the short text from `HelpText` at run time. The text has a regular layout: blocks are separated by blank lines, and an entry is one line followed by lines that are indented deeper. `TakeBlock` and `TakeEntry` read exactly that structure, and `CommandHelp` selects the pieces. The cost is that the layout now carries meaning, so I write it down in the comment on `HelpText`, where someone changing the text will look first.

Entries start at two different columns. In the usage block they start at column 7, because `Usage: ` and the seven spaces under it have the same width, while commands and options start at column 2. `TakeEntry` takes that column as a parameter and treats a following line as part of the entry when it has a space there. The first usage line kept gets the `Usage: ` prefix again and later ones get seven spaces, so a command that is not first in the block still prints a proper heading.

Options need a rule for which command they belong to. Some entries carry a tag such as `(undo)` on `--list`, but `--help` and `--version` beside it carry none, so the tags are not a dependable source. The usage lines are better, because they already state what each command accepts. `NamesOption` looks for the option followed by a space or a closing bracket, so an option that is merely the beginning of a longer one does not match.

Take `help cameras` as an example. At present it prints all of `HelpText` and returns 0. With the change, the usage part is the single line `Usage: datrelle-cli cameras [--depth N] [--all] FOLDER`. The description of `cameras` follows, and then, under `Options:`, the entries for `--depth` and `--all`, since those are the two options that the usage line names. The status is still 0.

For `help shfit` the present result is again the whole text and 0. The new result is `datrelle-cli: unknown command 'shfit'` on standard error, then the hint line, and status 2. Nothing goes to standard output, so a script that captures the help does not take a wrong answer for a right one.

To tell a command from a slip, the help branch needs the list of command names. The present dispatch is a chain of six `if` tests, so a second list for the help would be one more thing to forget when a command is added. I therefore put the names and their functions into one table, `Commands`, and use `FindCommand` for both purposes. The subcommands still receive `argc - 2` and `argv + 2` and their result is still returned unchanged. The names are distinct and are compared whole, so moving from the chain to the table changes no choice.

The arguments keep one important property: a bare `undo` still passes a count of 0 with `argv + 2` at the null that ends the array. The header that declares the subcommands states that this count may be 0, so that contract stands. I keep that remark beside the single call that now serves every command, along with the note about which element a subcommand sees first.

Some forms of the help request have to stay as they are. `help` alone, `--help` and `-h` print the whole text, and words after `--help` or `-h` are still ignored. `help help` and `help --help` are not slips in any useful sense, so a help word as the topic goes on to the whole text as well. Words after a known command name, as in `help shift extra`, are ignored, which matches how the help request treats surplus words now. `list --help` is not affected, because only the first argument is examined and the rest goes to `RunList`.

The short text leaves out the general notes, such as those on the exit status and the undo journal, because they do not belong to one command. I end it with two lines that point to the full help, so a reader knows they exist. Worked examples are different: a block that contains a call of the command is useful in its help, so any later block containing `datrelle-cli`, the name and a space is included whole. That test skips the usage, command and option blocks, which have their own handling.

The whole text itself has to mention the new form, so the usage block gains a line for `help [COMMAND]` and the `--help` entry says what the form prints. `HelpText` keeps its name, type and linkage, because the command header declares it for other sources. Anything that compares the complete text word for word would notice these additions. I consider that unlikely, but it still has to be checked.

A test should run `help` with each of the six names and check for status 0, a first line that starts with `Usage: ` and names the command, and the absence of another command's usage line. For `cameras` it should find `--depth` and `--all` and not find `--list`. It should also pin that `help shfit` returns 2 with empty standard output, and that `help`, `--help`, `-h` and `help help` give the same bytes as `HelpText`. One call of each subcommand through the table, including a bare `undo`, covers the dispatch.

@@ -3,9 +3,11 @@
 #include "exif/PhotoScan.h"
 #include "tools/cli/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef DATRELLE_VERSION
 // Used when the build passes no version, so that --version prints "datrelle-cli unknown". A build
@@ -20,6 +22,14 @@
 // static_assert after the text guards the search depths 1 and 20; other figures, such as the 36525
 // days of --by, have no such check here and must be kept in step by hand. The extern declaration
 // in Commands.h gives this const pointer external linkage, so other sources can use it.
+//
+// CommandHelp below cuts the help of one command out of this text, so the layout carries meaning:
+//   - a blank line ends a block; the usage lines are the first block, and the blocks of the
+//     commands and of the options begin with the lines "Commands:" and "Options:";
+//   - an entry starts at column 7 in the usage block and at column 2 in the other two, and the
+//     lines that continue it are indented deeper;
+//   - the usage lines of a command name every option it takes that has an entry under "Options:";
+//   - any other block that calls a command, as in "datrelle-cli shift ...", is an example of it.
 const char* const HelpText =
     "Usage: datrelle-cli list [--depth N] [--all] [--why] FOLDER\n"
     "       datrelle-cli list --camera \"MAKE MODEL\" [--depth N] [--all] FOLDER\n"
@@ -37,6 +47,7 @@
     "       datrelle-cli undo --list [--camera \"MAKE MODEL\"]\n"
     "       datrelle-cli cameras [--depth N] [--all] FOLDER\n"
     "       datrelle-cli info [--lang ja|en] [--all] FILE...\n"
+    "       datrelle-cli help [COMMAND]\n"
     "       datrelle-cli --help | --version\n"
     "\n"
     "Lists and rewrites the EXIF dates of camera photos in place, as the\n"
@@ -156,7 +167,8 @@
     "              thumbnail does not decode, EXIF data unreadable, or cannot be\n"
     "              opened\n"
     "  --list      (undo) lists the batches instead of undoing one\n"
-    "  --help      shows this text\n"
+    "  --help      shows this text; datrelle-cli help COMMAND shows one command's\n"
+    "              usage, description, options and worked examples\n"
     "  --version   shows the version\n"
     "\n"
     "Setting a clock by a photo of a clock (or of anything whose time you know):\n"
@@ -198,11 +210,136 @@
 // The help text names the search depths in words.
 static_assert(MinSearchDepth == 1 && MaxSearchDepth == 20, "update the --depth help text");
 
+namespace {
+
+// A subcommand: the word that chooses it and the function that runs it.
+struct TCommand {
+    std::string_view Name;
+    int (*Run)(int argc, char** argv);
+};
+
+// Every subcommand, for the dispatch in main and for "help COMMAND". The names differ and are
+// matched whole, so the order of the rows has no effect.
+constexpr TCommand Commands[] = {
+    {"list", RunList}, {"set", RunSet},   {"shift", RunShift},
+    {"info", RunInfo}, {"undo", RunUndo}, {"cameras", RunCameras},
+};
+
+// The subcommand called Name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view Name) {
+    for (const TCommand& Command : Commands)
+        if (Command.Name == Name)
+            return &Command;
+    return nullptr;
+}
+
+// The three spellings of a request for help.
+bool IsHelpWord(std::string_view Word) {
+    return Word == "--help" || Word == "-h" || Word == "help";
+}
+
+// Reports a word that names no subcommand and returns the status of a usage error. The word is
+// repeated in quotes as it was typed, which makes a slip visible: "shfit" is reported as unknown
+// command 'shfit', with the hint on the next line.
+int UnknownCommand(const std::string& Word) {
+    std::fprintf(stderr, "datrelle-cli: unknown command '%s'\n%s\n", Word.c_str(), UsageHint);
+    return 2;
+}
+
+// The columns of HelpText at which an entry starts: in the usage block, and under "Commands:" and
+// "Options:".
+constexpr std::size_t UsageIndent = 7;
+constexpr std::size_t EntryIndent = 2;
+
+// Takes the first block off Text: its lines up to the next blank one, which is dropped.
+std::string_view TakeBlock(std::string_view& Text) {
+    const std::size_t End = Text.find("\n\n");
+    if (End == std::string_view::npos) {
+        const std::string_view Last = Text;
+        Text = {};
+        return Last;
+    }
+    const std::string_view Block = Text.substr(0, End + 1);
+    Text.remove_prefix(End + 2);
+    return Block;
+}
+
+// Takes the first entry off Block: one line and the lines after it that have a space at column
+// Indent, where the next entry would start. Every line of Block has to end with \n.
+std::string_view TakeEntry(std::string_view& Block, std::size_t Indent) {
+    std::size_t End = Block.find('\n') + 1;
+    while (End + Indent < Block.size() && Block[End + Indent] == ' ')
+        End = Block.find('\n', End) + 1;
+    const std::string_view Entry = Block.substr(0, End);
+    Block.remove_prefix(End);
+    return Entry;
+}
+
+// True when the usage lines name Option. The character after it is compared too, so that an option
+// is not found in a longer one that begins with the same letters.
+bool NamesOption(const std::string& Usage, std::string_view Option) {
+    const std::string Word(Option);
+    return Usage.find(Word + ' ') != std::string::npos ||
+           Usage.find(Word + ']') != std::string::npos;
+}
+
+// The part of HelpText on the subcommand Name: its usage lines, its description, the options its
+// usage lines name and the examples that call it, in the order of HelpText.
+std::string CommandHelp(std::string_view Name) {
+    const std::string Word = std::string(Name) + ' ';
+    const std::string Call = "datrelle-cli " + Word;
+    std::string_view Rest = HelpText;
+
+    // The heading "Usage: " stands before the first line of the block only, so it is written anew
+    // before the first line kept.
+    std::string Usage;
+    std::string_view UsageBlock = TakeBlock(Rest);
+    while (!UsageBlock.empty()) {
+        const std::string_view Entry = TakeEntry(UsageBlock, UsageIndent).substr(UsageIndent);
+        if (Entry.starts_with(Call)) {
+            Usage += Usage.empty() ? "Usage: " : "       ";
+            Usage += Entry;
+        }
+    }
+
+    std::string Help = Usage;
+    while (!Rest.empty()) {
+        std::string_view Block = TakeBlock(Rest);
+        // The lines "Commands:" and "Options:" come out of TakeEntry as entries of their own, which
+        // match no command and no option.
+        if (Block.starts_with("Commands:\n")) {
+            while (!Block.empty()) {
+                const std::string_view Entry = TakeEntry(Block, EntryIndent);
+                if (Entry.substr(EntryIndent).starts_with(Word)) {
+                    Help += '\n';
+                    Help += Entry;
+                }
+            }
+        } else if (Block.starts_with("Options:\n")) {
+            Help += "\nOptions:\n";
+            while (!Block.empty()) {
+                const std::string_view Entry = TakeEntry(Block, EntryIndent);
+                const std::string_view Text = Entry.substr(EntryIndent);
+                if (NamesOption(Usage, Text.substr(0, Text.find(' '))))
+                    Help += Entry;
+            }
+        } else if (Block.find(Call) != std::string_view::npos) {
+            Help += '\n';
+            Help += Block;
+        }
+    }
+    Help += "\n'datrelle-cli --help' prints the whole text, with the exit status, the undo\n"
+            "journal and the escapes in printed paths.\n";
+    return Help;
+}
+
+} // namespace
+
 // Chooses one subcommand by the first argument and returns that subcommand's result unchanged as
 // the exit status. The command word has to come first: no option is accepted before it, and
 // options after it are left for the subcommand to read. Names are compared whole and with their
 // letter case, so "List" or "li" is an unknown command. A new subcommand needs a declaration in
-// Commands.h, a branch here and its entry in HelpText.
+// Commands.h, a row in Commands, and its usage lines and its entry in HelpText.
 int main(int argc, char** argv) {
     // This test has to come before argv[1] is used: with argc 1 that element is the null pointer
     // ending the array, and a std::string must not be built from null. It also covers argc 0,
@@ -215,10 +352,22 @@
     // would compare addresses. An empty argument, as in datrelle-cli "", gives an empty string,
     // which matches no name and ends at the unknown command message.
     const std::string Command = argv[1];
-    // Three spellings give the same text, and whatever follows them is ignored: "help shift"
-    // prints the whole help too. This applies to the first argument alone; in "list --help" the
-    // word --help is passed on to RunList.
-    if (Command == "--help" || Command == "-h" || Command == "help") {
+    // "help shift" prints the part on shift alone; whatever follows the name is ignored. A name
+    // that is no command is a usage error, so that a slip does not pass for an answer. A help word
+    // in its place, as in "help help", goes on to the whole text below.
+    if (Command == "help" && argc > 2) {
+        const std::string Topic = argv[2];
+        if (const TCommand* Known = FindCommand(Topic)) {
+            std::fputs(CommandHelp(Known->Name).c_str(), stdout);
+            return 0;
+        }
+        if (!IsHelpWord(Topic))
+            return UnknownCommand(Topic);
+    }
+    // Three spellings give the whole text, and whatever follows --help or -h is ignored. This
+    // applies to the first argument alone; in "list --help" the word --help is passed on to
+    // RunList.
+    if (IsHelpWord(Command)) {
         // Requested help goes to standard output, where it can be piped into a pager, while the
         // usage errors in this function go to standard error. fputs takes the text as it is, so a
         // percent sign added to it needs no doubling, and it appends no line end, which the text
@@ -234,36 +383,17 @@
         std::printf("datrelle-cli %s\n", DATRELLE_VERSION);
         return 0;
     }
-    // Two elements are skipped, the program's name and the command. For "datrelle-cli list --depth
-    // 2 trip/" argc is 5, so RunList gets 3 arguments and its argv[0] is "--depth".
-    if (Command == "list")
-        return RunList(argc - 2, argv + 2);
-    // A quoted date reaches RunSet as one element, since the shell has already split the line: set
-    // --date "2024:05:03 14:32:00" a.jpg passes 3 arguments, not 4.
-    if (Command == "set")
-        return RunSet(argc - 2, argv + 2);
-    // Offsets such as "-0:00:30" begin like an option, but main looks at nothing past the command
-    // word, so RunShift receives them untouched.
-    if (Command == "shift")
-        return RunShift(argc - 2, argv + 2);
-    // The strings behind argv last until the program ends, so a subcommand may keep pointers to
-    // them without copying.
-    if (Command == "info")
-        return RunInfo(argc - 2, argv + 2);
+    // Two elements are skipped, the program's name and the command. For "list --depth 2 trip/"
+    // argc is 5, so RunList gets 3 arguments and its argv[0] is "--depth". The arguments are passed
+    // on untouched, and the strings behind them last until the program ends, so a subcommand may
+    // keep pointers to them without copying.
+    //
     // A bare "undo" is a valid call: argc is 2, RunUndo gets a count of 0, and argv + 2 points at
     // the null that ends the array. A subcommand therefore has to check its argc before it reads
     // its argv[0].
-    if (Command == "undo")
-        return RunUndo(argc - 2, argv + 2);
-    // The last name tried. The names differ and are matched whole, so the order of these tests has
-    // no effect on which one is chosen.
-    if (Command == "cameras")
-        return RunCameras(argc - 2, argv + 2);
-    // Reached when no name matched. The word is repeated in quotes as it was typed, which makes a
-    // slip visible: "datrelle-cli shfit" reports unknown command 'shfit', with the hint on the
-    // next line.
-    std::fprintf(stderr, "datrelle-cli: unknown command '%s'\n%s\n", Command.c_str(), UsageHint);
+    if (const TCommand* Known = FindCommand(Command))
+        return Known->Run(argc - 2, argv + 2);
     // The same status as for a missing command. No subcommand has run by now, so a script that
     // sees 2 from here knows that no photo was touched.
-    return 2;
-}
+    return UnknownCommand(Command);
+}
